Numbers copied from Fortran output, where double precision values carry a "D" exponent, are misread when given as the answer to a question that takes a decimal number. "1.5D-3" is taken as 1.5, and "D-3" stays behind as input for the next question, so a wrong value is accepted without complaint. Such an answer should be read as 0.0015, with a capital or a small letter, and be refused when too large, as with "e". Whole-number questions and the conversion of text already in memory, which follows atof, should keep their present results.

`NumberReader::next` decides which characters may continue a number. Today it computes `exponent` as `with_fraction && (c == 'e' || c == 'E')`, so no other letter can start an exponent. Fortran commonly writes double precision values with "D" in that place, and people who prepare parameters for numerical programs are likely to paste such values. For this grammar the "D" is simply the character after the end of the number.

What makes this harmful is that the number before the letter is complete on its own. With "1.5D-3", `read_number_text(true)` yields "1.5" and returns the rest to the input, and `read_double` converts that text to 1.5. The value is finite, so nothing is refused. The next read then starts at "D-3". If that read wants a name, it gets "D-3" as the name. The answer is wrong by a factor of 1000, and the answer after it is probably wrong too.

The state machine already has the right shape for the solution. An exponent letter leads to `kExponent`, then an optional sign and digits, and "D" needs exactly the same path. So I only have to widen what counts as an exponent letter, and no new state is needed. "D" after a lone point stays refused, because that branch tests `exponent && mantissa_digit` for either letter.

The widening must not reach everyone who uses the machine, though. `decimal_prefix_length` builds the same `NumberReader`, and `decimal_value` relies on it while promising what atof gives. I know that the program converts a missing-value code through `decimal_value`. For "1d4", atof gives 1, so the measured prefix has to stay 1 character long. If the machine took "d" there, the prefix would grow to 3 characters and the function would no longer match its contract on where the number ends. That is why the letter has to depend on who asks.

The obvious way to do that is a second bool beside `with_fraction`. I decide against it, because two flags allow four combinations and one of them, a "D" exponent without a fraction, means nothing. There are really three grammars: integer, the decimal text that strtod takes, and that decimal text with the Fortran letters added. An enum, `NumberForm`, names these three, and each caller says which one it wants. The bool parameters of `read_number_text` and `decimal_prefix_length` stay as they are, since they are declared in the header. Each function maps its bool to a form on its first line: true means `kFortran` when reading answers and `kDecimal` when measuring text.

Accepting the letter is only half of the work, because strtod does not know "D" either. Given "1.5D-3" it would stop at the letter and return 1.5, which is the same wrong value, now with the rest of the token silently consumed. So the letter has to become "e" before the conversion. At that point the text is a complete number, made only of digits, signs, a point and at most one exponent letter. The first "d" or "D" found in it is therefore the exponent letter, and replacing that one character is enough.

It is tempting to replace the letter earlier, while `read_number_text` collects the characters. That would be wrong for an attempt that comes to nothing. In "1D" followed by a blank, the number is "1" and the letter goes back to the input. The next read must then find "D", as typed, and not an "e" that nobody wrote. So `read_number_text` keeps the letter unchanged, and `read_double` swaps it in its own copy of the text, which it does not use for anything else afterwards.

The range check needs no new rule. "1d999" becomes "1e999" before strtod sees it, overflows to infinity and fails the `std::isfinite` test, so the token is discarded and the result is `kNotNumber`. Today the same answer is accepted as 1, with "d999" left over. A very small value such as "1d-999" should be treated exactly as "1e-999" is, because both reach strtod as the same text.

Integer reads keep their behaviour. `read_number_text(false)` selects `kInteger`, for which neither a point nor any exponent letter continues the number, so "1d4" still gives 1 and leaves "d4". One answer does change its meaning on purpose: a decimal directly followed by "d" and digits, such as "2d1", is now 20 instead of 2 with "d1" left over. Nobody is likely to glue a name beginning with "D" to a number like that, and the same already holds for "e" today.

A test should pin down that `read_double` gives 0.0015 for "1.5D-3" and 10000 for "1d4", with nothing of the token left for a following `read_word`. It should check that "1D x" gives 1 and that the next word is "D", which guards the order of giving back and replacing. "1d999" should return `kNotNumber`. On the other side, `decimal_value("1d4")` should remain 1 and `read_int` on "1d4" should give 1 and leave "d4", so that the two unaffected grammars stay fixed.

@@ -24,6 +24,19 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The grammars a number can be read by.
+enum class NumberForm {
+    // An optional sign and digits. A point or an exponent letter ends the number, so "3.5" yields
+    // 3 and leaves ".5".
+    kInteger,
+    // Also a fraction and an exponent after "e" or "E": the decimal text that strtod takes.
+    kDecimal,
+    // As kDecimal, with "d" and "D" as further exponent letters, the way Fortran writes double
+    // precision numbers: "1.5D-3". strtod does not know these letters, so they have to be
+    // replaced before the text is converted.
+    kFortran
+};
 
 // The states of reading a decimal number character by character.
 enum class NumberState {
@@ -42,9 +55,7 @@
 // each accepted one ask complete() whether the number could end there; the caller remembers the
 // last such place, since a longer attempt such as "1e+" may come to nothing.
 struct NumberReader {
-    // When false, a point or an exponent letter ends the number, so "3.5" read as an integer
-    // yields 3 and leaves ".5".
-    bool with_fraction;
+    NumberForm form;
     NumberState state = NumberState::kStart;
     // Tells "5." from a lone ".": both end in kPoint, but only the first is a number. It also
     // admits "5.e3" and refuses ".e3".
@@ -66,8 +77,11 @@
 
     NumberState next(int c) const {
         const bool sign = c == '+' || c == '-';
-        const bool exponent = with_fraction && (c == 'e' || c == 'E');
-        const bool point = with_fraction && c == '.';
+        const bool letter_e = c == 'e' || c == 'E';
+        const bool letter_d = c == 'd' || c == 'D';
+        const bool exponent = (form != NumberForm::kInteger && letter_e) ||
+                              (form == NumberForm::kFortran && letter_d);
+        const bool point = form != NumberForm::kInteger && c == '.';
         switch (state) {
             case NumberState::kStart:
                 // Without a sign, the first character is judged as if a sign had just been read.
@@ -138,9 +152,12 @@
 }
 
 // Reads as far as the number can go, then returns the characters past its longest complete
-// prefix to the input, as "1e" followed by a blank leaves "e" for the next read.
+// prefix to the input, as "1e" followed by a blank leaves "e" for the next read. An exponent
+// letter is kept as it was typed, so that "1D" followed by a blank leaves "D".
 std::string Scanner::read_number_text(bool with_fraction) {
-    NumberReader reader{with_fraction};
+    // Answers may be copied from the output of a Fortran program, so a decimal number may have
+    // a "D" exponent here.
+    NumberReader reader{with_fraction ? NumberForm::kFortran : NumberForm::kInteger};
     std::string text;
     std::size_t complete = 0;
     for (int c = get(); c != EOF; c = get()) {
@@ -178,9 +195,14 @@
 
 Scan Scanner::read_double(double& value) {
     if (!skip_white_space()) return Scan::kEndOfInput;
-    const std::string text = read_number_text(true);
+    std::string text = read_number_text(true);
+    // In a complete number a "d" can only be the exponent letter. strtod would stop at it and
+    // read "1.5D-3" as 1.5, so it is given "1.5e-3" instead.
+    const std::size_t letter_d = text.find_first_of("dD");
+    if (letter_d != std::string::npos) text[letter_d] = 'e';
     const double read = text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
-    // "1e999" fits the grammar but overflows to infinity, so it is refused like a word.
+    // "1e999" and "1d999" fit the grammar but overflow to infinity, so they are refused like a
+    // word.
     if (text.empty() || !std::isfinite(read)) {
         discard_token();
         return Scan::kNotNumber;
@@ -221,7 +243,8 @@
 }
 
 std::size_t decimal_prefix_length(std::string_view text, bool with_fraction) {
-    NumberReader reader{with_fraction};
+    // No "D" exponent here: decimal_value() promises what atof gives, and atof reads "1d4" as 1.
+    NumberReader reader{with_fraction ? NumberForm::kDecimal : NumberForm::kInteger};
     std::size_t complete = 0;
     // For "12abc" the loop stops at "a" and returns 2; "1e" gives 1, and "abc" gives 0.
     for (std::size_t i = 0; i < text.size() && reader.take(text[i]); ++i) {
